The line benchmarks check and measure the log formatting only on ordinary flight values. The formatter promises the same bytes as an iostream for -0, NaN, infinities and the largest floats too, and these are the values a failing sensor or a diverging estimator would log. Check both kinds of log line on such values before the benchmarks run, and measure every way of making a line on them, under benchmark names of their own. When a set of lines disagrees, say where the first differing line parts from the described format, not just how many lines differ. Existing benchmark names and check messages stay.

The check before the benchmarks makes a strong claim: what is measured here has the same bytes as the described format. Today that claim rests on one real attitude line, one real control line, and two sets of varied lines that imitate a healthy flight. variedLinesAgree goes through attitudeLines() and controlLines(), and those hold angles, rates, accelerations, pressures and stick positions of ordinary size.

LogLineFormatter's header promises more than that. It says the bytes match an iostream's for -0, NaN, infinities and the largest floats as well. Nothing in these comparisons deliberately feeds such a value to any of the ways of making a line, so a fault there would leave the check passing and the ratios printed as if all were well.

The cost matters as much as the bytes. The formatter works with integer operations per digit, so it probably treats values that fit a machine word differently from values near the top of the float range. A diverging estimator can fill columns with exactly those large values, and the attitude pass still has to write its line on time. At present registerLines measures the repeated line and the varied flight lines, and neither says what such a line costs.

I therefore want a third set of lines, used by both the check and the benchmarks. A separate list of single values passed to LogLineFormatter::fixed would be smaller, but it would leave out the tabs, the newline, the full line length and the path through LogStream. Whole lines fit the four function pointers that the check and the registration already take, so no new kind of measurement is needed.

The edge floats are chosen for what can go wrong in fixed notation. There are both zeros, the smallest denormal with each sign, and -1e-7f, which rounds to zero but keeps its sign. There are exact halfway cases, two values that carry into a new leading digit, powers of two at 24, 32, 63 and 64 bits, and then the largest float, the lowest float, both infinities and NaN. I take NaN in its positive form only, because the text of a negative NaN depends more on the library, and I do not want this check to settle that question.

The halfway cases are worth working through. 0.0078125f is exactly representable and lies midway between 0.007812 and 0.007813, so printf with six decimals gives 0.007812, whose last digit is even. 0.0234375f lies midway between 0.023437 and 0.023438 and gives 0.023438. A formatter that always rounded halves up would get the second right and the first wrong, so I need both. 0.03125f and 0.09375f do the same for the four decimals of the control log, giving 0.0312 and 0.0938.

The first lines of each edge set put one edge float in every float column, so each of the 21 values certainly occurs and no random draw decides it. In the control set the whole-number columns cycle through their own edges, including the largest and smallest int. The remaining lines mix edge values with floats whose exponent is drawn evenly from -30 to 126. The fraction lies between 1 and 2, so the result stays below the largest float even if the distribution returns its upper bound. The seeds are fixed, so every run sees the same lines.

These lines expose a detail in the buffers. A line whose 33 columns all hold the lowest float has 47 characters per value plus a tab or newline each, which makes 1584 bytes. That is exactly kAttitudeLineCapacity. The formatter needs no more, but snprintf also ends its text with a NUL, so with a buffer of 1584 bytes the final newline would be cut off and the reference itself would be wrong. Flight lines are far shorter and never get near this limit.

For that reason I define kLineRoom as the capacity plus one byte and use it wherever an snprintf line may be made. The buffer code in the checks appears three times in each of two functions, so I move it into a small helper, lineBy, which both of them call. bufferLines gets the same room, because it also times the snprintf way. programLines keeps the formatter's own capacity, since only the formatter writes there.

The failure report also has to improve. Suppose the formatter wrote 0.007813 for 0.0078125f. The present loop would add one to a count and report one line made differently, leaving someone to find it among thousands. With the new lines, the report adds that the formatter's column 1 holds 0.007813 where 0.007812 is described. Printing whole lines instead would be hard to read when one line can be 1584 bytes long.

differenceOf finds the first position where the two texts differ and counts the tabs before it. Everything before that position is common to both lines, so the same number of tabs leads to the same column in each, and the search cannot run past the end of the shorter line. Only the first differing line is shown, for each way that got it wrong, and the count still covers the whole set.

variedLinesAgree becomes linesAgree and takes the name of the set. For the flight lines the message comes out exactly as before, with the word varied in the same place, and the edge sets print the same sentence with the word edge. checkFormats requires both sets to agree, so a mismatch on an edge line makes the program exit with 1 just as a mismatch on a flight line does.

In registerLines a boolean can no longer choose between the sets, so I loop over a short list of suffixes and line vectors, with a null pointer standing for the repeated line. The names without a suffix and those ending in _Varied stay as they are and are registered first; the new ones end in _Edge. The lambdas capture pointers to the vectors, so the edge lines must live in function-local statics like the others. Their count has to be a power of two, because Lines finds the next line with a mask, and 1024 satisfies that.

The checks on the edge sets are themselves the test here: they pin down the signs of zero, the halfway rounding, the carries and the special values, for both decimal counts, and the longest possible attitude line. They should pass with the formatter as it stands if its header holds. The cost is a somewhat longer start and ten more benchmarks in a full run, and a filter on the benchmark names avoids the latter when only flight lines matter.

@@ -5,14 +5,17 @@
 //   flushed and closed on the stub kernel, and the formatter alone;
 // - the path the program took before: the same manipulators and insertions into the LogStream;
 // - the same bytes made with snprintf and with std::to_chars, for the ratios.
-// Each is measured twice: on one line repeated, which the processor's branch predictors learn
-// by heart, and on a few thousand varied flight lines taken in turn, as a flight writes them
-// (every value moving, the fix columns zero but on one line in thirteen).
+// Each is measured three times: on one line repeated, which the processor's branch predictors
+// learn by heart; on a few thousand varied flight lines taken in turn, as a flight writes them
+// (every value moving, the fix columns zero but on one line in thirteen); and on a thousand edge
+// lines, as a failing sensor or a diverging estimator may write them (zeros of either sign, NaN,
+// infinities, floats of every size up to the largest).
 //
 // Before the benchmarks the program checks (and exits with 1 when it fails) that the bytes are
 // the described format: a real attitude pass and a real control pass on the second-generation
 // virtual board write their lines, and each must equal, byte for byte, the line snprintf
 // makes of the same values, which must equal what every formatting measured here makes of them.
+// The varied and the edge lines, too, must come out of every formatting as snprintf makes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -44,6 +48,9 @@
 
 constexpr size_t kAttitudeColumns = kAttitudeLogColumns;
 constexpr size_t kControlColumns = 12;
+// Room for any line and the NUL that snprintf puts after it: the longest attitude line fills
+// the formatter's capacity to the last byte.
+constexpr size_t kLineRoom = LogLineFormatter::kAttitudeLineCapacity + 1;
 
 using AttitudeValues = std::array<float, kAttitudeColumns>;
 using ControlValues = LogLineFormatter::ControlValues;
@@ -139,6 +146,102 @@
 
 const std::vector<ControlValues>& controlLines() {
     static const std::vector<ControlValues> lines = variedControlLines();
+    return lines;
+}
+
+// Edge lines, a power of two of them as well.
+constexpr size_t kEdgeLines = 1024;
+
+using FloatLimits = std::numeric_limits<float>;
+using IntLimits = std::numeric_limits<int>;
+
+constexpr float kEdgeFloats[] = {
+    // The zeros, and what rounds to them.
+    0.0f, -0.0f, FloatLimits::denorm_min(), -FloatLimits::denorm_min(), FloatLimits::min(), -1e-7f,
+    // Exactly halfway between two numbers of 6 decimals (the first pair) and of 4 (the second):
+    // the even last digit lies below in the first of each pair, above in the other.
+    0.0078125f, 0.0234375f, 0.03125f, 0.09375f,
+    // A carry into a new leading digit: at 6 and at 4 decimals, and at 4 alone.
+    0.9999999f, -9.99999f,
+    // 2 to the powers 24, 32, 63 and 64.
+    16777216.0f, 4294967296.0f, 9223372036854775808.0f, -18446744073709551616.0f,
+    // The ends of the range and what lies beyond.
+    FloatLimits::max(), FloatLimits::lowest(), FloatLimits::infinity(), -FloatLimits::infinity(),
+    FloatLimits::quiet_NaN()};
+constexpr int kEdgeInts[] = {0, -1, 9, 10, -10, 99999, IntLimits::max(), IntLimits::min()};
+
+// An edge value one time in four, else a float of either sign and any size from well under the
+// last decimal to near the largest.
+float edgeFloat(std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return kEdgeFloats[random() % std::size(kEdgeFloats)];
+    }
+    std::uniform_real_distribution<float> fraction(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-30, 126);
+    const float f = fraction(random);
+    const float size = std::ldexp(f, exponent(random));
+    return random() % 2 == 0 ? size : -size;
+}
+
+// An edge value one time in four, else any int.
+int edgeInt(std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return kEdgeInts[random() % std::size(kEdgeInts)];
+    }
+    std::uniform_int_distribution<int> any(IntLimits::min(), IntLimits::max());
+    return any(random);
+}
+
+// First one line for each edge float, which stands in every column; then mixed lines.
+std::vector<AttitudeValues> edgeAttitudeLines() {
+    std::vector<AttitudeValues> lines(kEdgeLines);
+    std::mt19937 random(127);
+    for (size_t i = 0; i < kEdgeLines; ++i) {
+        if (i < std::size(kEdgeFloats)) {
+            lines[i].fill(kEdgeFloats[i]);
+            continue;
+        }
+        for (float& value : lines[i]) {
+            value = edgeFloat(random);
+        }
+    }
+    return lines;
+}
+
+// The same for the control log, the whole numbers going through their own edges meanwhile.
+std::vector<ControlValues> edgeControlLines() {
+    std::vector<ControlValues> lines(kEdgeLines);
+    std::mt19937 random(128);
+    for (size_t i = 0; i < kEdgeLines; ++i) {
+        const bool uniform = i < std::size(kEdgeFloats);
+        auto real = [&] { return uniform ? kEdgeFloats[i] : edgeFloat(random); };
+        auto whole = [&] {
+            return uniform ? kEdgeInts[i % std::size(kEdgeInts)] : edgeInt(random);
+        };
+        ControlValues& c = lines[i];
+        c.tsum = real();
+        c.throttle = whole();
+        c.channel3 = whole();
+        c.roll = real();
+        c.pitch = real();
+        c.channel0 = whole();
+        c.channel5 = whole();
+        c.channel1 = whole();
+        c.modeSwitch = whole();
+        c.rollCommandA = whole();
+        c.rollCommandB = whole();
+        c.pitchCommand = whole();
+    }
+    return lines;
+}
+
+const std::vector<AttitudeValues>& attitudeEdges() {
+    static const std::vector<AttitudeValues> lines = edgeAttitudeLines();
+    return lines;
+}
+
+const std::vector<ControlValues>& controlEdges() {
+    static const std::vector<ControlValues> lines = edgeControlLines();
     return lines;
 }
 
@@ -230,6 +333,35 @@
     return LogLineFormatter::controlLine(c, out);
 }
 
+// The line that one way of formatting into a buffer makes of the values.
+template <typename Values>
+std::string lineBy(size_t (*way)(char*, size_t, const Values&), const Values& values) {
+    char line[kLineRoom];
+    const size_t n = way(line, sizeof line, values);
+    return std::string(line, n);
+}
+
+// Where the line one way made parts from the described one: the column, counted from 1, and
+// what stands there in each. Empty when the lines are the same.
+std::string differenceOf(const char* way, const std::string& described, const std::string& made) {
+    if (made == described) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(described.begin(), described.end(), made.begin(), made.end()).first;
+    const auto tabs = std::count(described.begin(), parting, '\t');
+    // The tabs before the parting stand in both lines.
+    auto value = [tabs](const std::string& line) {
+        size_t from = 0;
+        for (auto i = tabs; i > 0; --i) {
+            from = line.find('\t', from) + 1;
+        }
+        return line.substr(from, line.find_first_of("\t\n", from) - from);
+    };
+    return std::string("  ") + way + ": column " + std::to_string(tabs + 1) + " holds " +
+           value(made) + ", described " + value(described) + "\n";
+}
+
 std::string lastLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -246,12 +378,9 @@
                     size_t (*chars)(char*, size_t, const Values&),
                     size_t (*format)(char*, size_t, const Values&),
                     void (*insert)(std::ostream&, const Values&)) {
-    char printed[LogLineFormatter::kAttitudeLineCapacity];
-    char converted[LogLineFormatter::kAttitudeLineCapacity];
-    char formatted[LogLineFormatter::kAttitudeLineCapacity];
-    const std::string described(printed, print(printed, sizeof printed, values));
-    const std::string fast(converted, chars(converted, sizeof converted, values));
-    const std::string own(formatted, format(formatted, sizeof formatted, values));
+    const std::string described = lineBy(print, values);
+    const std::string fast = lineBy(chars, values);
+    const std::string own = lineBy(format, values);
     std::ostringstream streamed;
     insert(streamed, values);
     const bool same = program == described && fast == described && own == described &&
@@ -266,28 +395,31 @@
     return same;
 }
 
-// Every varied line, made every way measured here, comes out as the C library makes it.
-template <typename Values>
-bool variedLinesAgree(const char* what, const std::vector<Values>& lines,
-                      size_t (*print)(char*, size_t, const Values&),
-                      size_t (*chars)(char*, size_t, const Values&),
-                      size_t (*format)(char*, size_t, const Values&),
-                      void (*insert)(std::ostream&, const Values&)) {
+// Every line of a set (its kind: varied or edge), made every way measured here, comes out as the
+// C library makes it. Of the first that does not, the place where each way went wrong is shown.
+template <typename Values>
+bool linesAgree(const char* kind, const char* what, const std::vector<Values>& lines,
+                size_t (*print)(char*, size_t, const Values&),
+                size_t (*chars)(char*, size_t, const Values&),
+                size_t (*format)(char*, size_t, const Values&),
+                void (*insert)(std::ostream&, const Values&)) {
     size_t differing = 0;
+    std::string shown;
     for (const Values& values : lines) {
-        char printed[LogLineFormatter::kAttitudeLineCapacity];
-        char converted[LogLineFormatter::kAttitudeLineCapacity];
-        char formatted[LogLineFormatter::kAttitudeLineCapacity];
-        const std::string described(printed, print(printed, sizeof printed, values));
+        const std::string described = lineBy(print, values);
         std::ostringstream streamed;
         insert(streamed, values);
-        differing +=
-            described != std::string(converted, chars(converted, sizeof converted, values)) ||
-            described != std::string(formatted, format(formatted, sizeof formatted, values)) ||
-            described != streamed.str();
-    }
-    std::printf("check: %zu varied %s lines, %zu made differently by any way measured\n",
-                lines.size(), what, differing);
+        const std::string differences =
+            differenceOf("to_chars", described, lineBy(chars, values)) +
+            differenceOf("formatter", described, lineBy(format, values)) +
+            differenceOf("stream", described, streamed.str());
+        if (!differences.empty() && differing++ == 0) {
+            shown = differences;
+        }
+    }
+    std::printf("check: %zu %s %s lines, %zu made differently by any way measured\n", lines.size(),
+                kind, what, differing);
+    std::fputs(shown.c_str(), stdout);
     return differing == 0;
 }
 
@@ -326,15 +458,19 @@
     const bool control = sameEverywhere("control", lastLine(passes.controlLog()), kControl,
                                         printControl, charsControl, formatControl, insertControl);
     board.uninstall();
-    const bool varied = variedLinesAgree("attitude", attitudeLines(), printAttitude, charsAttitude,
-                                         formatAttitude, insertAttitude) &&
-                        variedLinesAgree("control", controlLines(), printControl, charsControl,
-                                         formatControl, insertControl);
+    const bool varied = linesAgree("varied", "attitude", attitudeLines(), printAttitude,
+                                   charsAttitude, formatAttitude, insertAttitude) &&
+                        linesAgree("varied", "control", controlLines(), printControl, charsControl,
+                                   formatControl, insertControl);
+    const bool edges = linesAgree("edge", "attitude", attitudeEdges(), printAttitude,
+                                  charsAttitude, formatAttitude, insertAttitude) &&
+                       linesAgree("edge", "control", controlEdges(), printControl, charsControl,
+                                  formatControl, insertControl);
     std::fflush(stdout);
-    return attitude && control && varied;
-}
-
-// The lines a benchmark writes: one repeated, or the varied ones in turn.
+    return attitude && control && varied && edges;
+}
+
+// The lines a benchmark writes: one repeated, or those of a set (a power of two) in turn.
 template <typename Values>
 class Lines {
   public:
@@ -391,7 +527,7 @@
 template <typename Values>
 void bufferLines(benchmark::State& state, Lines<Values> lines,
                  size_t (*format)(char*, size_t, const Values&)) {
-    char line[LogLineFormatter::kAttitudeLineCapacity];
+    char line[kLineRoom];
     for (auto _ : state) {
         size_t n = format(line, sizeof line, lines.next());
         benchmark::DoNotOptimize(n);
@@ -400,23 +536,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Each way of making a line, on the repeated line (BM_..._Kind) and on the varied ones
-// (BM_..._Kind_Varied).
+// Each way of making a line, on the repeated line (BM_..._Kind), on the varied ones
+// (BM_..._Kind_Varied) and on the edge ones (BM_..._Kind_Edge).
 template <typename Values>
 void registerLines(const std::string& what, const Values& one, const std::vector<Values>& varied,
+                   const std::vector<Values>& edge,
                    size_t (*format)(char*, size_t, const Values&),
                    size_t (*print)(char*, size_t, const Values&),
                    size_t (*chars)(char*, size_t, const Values&),
                    void (*insert)(std::ostream&, const Values&)) {
     using benchmark::RegisterBenchmark;
     using benchmark::State;
-    for (const bool many : {false, true}) {
-        const std::string suffix = many ? "_Varied" : "";
-        // Both lie in statics that outlive the benchmarks.
+    // The end of a benchmark's name and the lines it takes in turn; null: the one line repeated.
+    struct LineSet {
+        const char* suffix;
+        const std::vector<Values>* lines;
+    };
+    for (const LineSet& set :
+         {LineSet{"", nullptr}, LineSet{"_Varied", &varied}, LineSet{"_Edge", &edge}}) {
+        const std::string suffix = set.suffix;
+        // All of them lie in statics that outlive the benchmarks.
         const Values* single = &one;
-        const std::vector<Values>* all = &varied;
-        auto lines = [single, all, many] {
-            return many ? Lines<Values>(*all) : Lines<Values>(*single);
+        const std::vector<Values>* all = set.lines;
+        auto lines = [single, all] {
+            return all != nullptr ? Lines<Values>(*all) : Lines<Values>(*single);
         };
         RegisterBenchmark(("BM_" + what + "_Program" + suffix).c_str(),
                           [lines, format](State& s) { programLines(s, lines(), format); });
@@ -432,10 +575,10 @@
 }
 
 void registerBenchmarks() {
-    registerLines("AttitudeLine", kAttitude, attitudeLines(), formatAttitude, printAttitude,
-                  charsAttitude, insertAttitude);
-    registerLines("ControlLine", kControl, controlLines(), formatControl, printControl,
-                  charsControl, insertControl);
+    registerLines("AttitudeLine", kAttitude, attitudeLines(), attitudeEdges(), formatAttitude,
+                  printAttitude, charsAttitude, insertAttitude);
+    registerLines("ControlLine", kControl, controlLines(), controlEdges(), formatControl,
+                  printControl, charsControl, insertControl);
 }
 
 }  // namespace
